Fix how the drawable factory handles identifiers whose holder gave them up or no longer exists. Today a drawable that publishes an identifier still listed for a given-up holder is not entered, so looking the identifier up finds nothing. Moving a drawable to an identifier whose listed drawable is already deleted is refused, although nobody holds it. A refused move can also strip a given-up holder of its table entry and its wait for a first paint, which matters if that holder is put back into a live tree. Identifiers held by live drawables must stay protected as now.

The identifier table maps a `QUuid` to a `QPointer<WDrawable>`, so an entry can be in one of three states. Its drawable is alive and keeps the identifier, or is alive but has given its identifiers up, or is deleted and the pointer is null. Only the first state should stop another drawable from using the identifier. `getDrawableByGUID` already follows this, because it returns nothing for a withdrawn holder and a null pointer for a deleted one. `publishGUID` and `reassignGUID` each apply a slightly different rule, and that is the cause of the problem.

`publishGUID` writes the entry only when the existing pointer is null. If the entry names a drawable that gave the identifier up, the drawable being published is silently skipped. From then on the lookup meets the withdrawn holder and returns nothing, although a live drawable with that identifier exists.

`reassignGUID` has the opposite fault for deleted drawables. When `newGuid` has an entry, the condition starts with `!holder`, so a null pointer leads straight to `return false`. The later `if (holder)` around `forgetUnrendered` can therefore never be false, which suggests that the null case was meant to pass. `WDrawableFactory.h` also says that a loaded drawable may move to its saved identifier when no live drawable has it.

The third fault is one of order. `reassignGUID` erases the withdrawn holder's entry and takes the holder out of the unrendered set before it knows whether the move can happen. If `known` is true and the entry for `oldGuid` does not name the asking drawable, neither branch below runs and the function returns false. The caller is told that nothing moved, yet the holder has lost both its entry and its place among the drawables waiting for a paint.

That loss matters because giving up identifiers need not be final. `identifiersWithdrawn` is also true for a drawable that merely sits below one that gave its identifiers up, so moving it back into a live tree makes it count as a holder again. After such a refused claim it would no longer be found by its identifier. It would also no longer be released by its widget's paint, since it left the waiting set without being marked as rendered.

Take an example for publishing. The entry for identifier X names drawable A, A has given its identifiers up, and live drawable B publishes X. At present the pointer is not null, so the entry keeps naming A and `getDrawableByGUID(X)` returns null. With the new condition A does not keep the identifier and B has not withdrawn, so the entry becomes B and the lookup returns B.

Take another for a refused move. Holder A of X is withdrawn and unpainted, and claimant B, also unpainted, passes `known` as true with an `oldGuid` whose entry names some third drawable. If only A and B wait for a paint, `unrenderedCount()` goes from 2 to 1 at present, the entry for X disappears, and the result is false. Under the new order the result is still false, but the count stays at 2 and X still names A. If the entry for X were a null pointer and B really owned its old entry, the present code returns false, while the new code moves B to X and returns true.

I put the shared question into one small file-local function, `keepsIdentifier`, which is true for a drawable that is alive and not withdrawn. All three functions then ask the same thing, and the lookup cannot drift away from the two functions that write the table. It takes a plain `const WDrawable*`, which a `QPointer` converts to, and it needs no declaration in the header. Another option is to erase an entry as soon as its drawable withdraws. However, withdrawal marks only the top drawable so that its cost does not depend on what lies below, and erasing early would also lose the entries of drawables that are later put back.

In `reassignGUID` I make both refusals come before any change. The first covers a holder that is the asking drawable itself or that still keeps the identifier. The second covers a known old identifier whose entry does not belong to the asking drawable. After those, the old entry is removed if it was known, the withdrawn holder stops waiting for a paint as it does today, and the insertion replaces whatever entry `newGuid` had. The explicit erase is no longer needed, because `insert` on a `QHash` overwrites the value.

I keep the second refusal rather than letting such a drawable move anyway. It is an existing result that callers may depend on, and the fault lies in what the refusal leaves behind. For the same reason, asking for an identifier that the drawable already holds in the table still returns false.

Publishing needs one more limit. If the publishing drawable has itself given its identifiers up, it should not displace another withdrawn holder, since neither would be found and the entry would change for no benefit. An empty or null entry is still filled in that case, as it is now. I also leave the displaced holder in the waiting set when publishing. Publishing has never touched that set, and a holder that is put back still needs its first paint.

Tests should pin each state separately. One publishes over a withdrawn holder and expects the lookup to return the new drawable, with a counterpart in which a live holder keeps its entry. One makes a refused claim on a withdrawn holder below a withdrawn parent, checks that `unrenderedCount()` is unchanged, then moves the holder out and expects to find it by its identifier. The null entry is harder to set up, because a deleted drawable probably removes its own entry, so that test may have to publish an extra identifier for a drawable and then delete it. The successful takeover from a withdrawn holder should keep returning true.

@@ -1,6 +1,14 @@
 #include "WDrawableFactory.h"
 #include "WDrawable.h"
 #include "WUuidGenerator.h"
+
+// Whether the drawable an identifier is entered for keeps it from others:
+// it is alive, and neither it nor one above it gave its identifiers up.
+// The lookup and both ways into the table go by this one answer.
+static bool keepsIdentifier(const WDrawable* holder)
+{
+    return holder && !holder->identifiersWithdrawn();
+}
 
 WDrawableFactory& WDrawableFactory::instance()
 {
@@ -86,9 +94,13 @@
 void WDrawableFactory::publishGUID(WDrawable* drawable, const QUuid& guid)
 {
     // A drawable made since with the identifier (one that gave it up was
-    // put back) keeps it.
+    // put back) keeps it. One that gave it up itself makes way, or the
+    // identifier would find nothing while a live drawable has it; between
+    // two that gave it up the entry stays. The one that makes way may be
+    // put back too: it goes on waiting for its first paint.
     QPointer<WDrawable>& entry = m_drawables[guid];
-    if (!entry)
+    const bool makesWay = !keepsIdentifier(entry) && !drawable->identifiersWithdrawn();
+    if (!entry || makesWay)
         entry = drawable;
 }
 
@@ -96,33 +108,27 @@
 {
     // An identifier given up (its drawable waits for its deletion) goes to
     // the drawable that asks for it; the old one's deletion leaves it be.
-    if (const auto held = m_drawables.constFind(newGuid); held != m_drawables.cend()) {
-        const WDrawable* holder = held->data();
-        if (!holder || holder == drawable || !holder->identifiersWithdrawn())
-            return false;
-        m_drawables.erase(held);
-        // The holder goes with its deletion: it waits for no paint.
-        if (holder)
-            forgetUnrendered(holder);
-    }
-    bool moved = false;
-    if (!known) {
-        m_drawables.insert(newGuid, drawable);
-        moved = true;
-    } else if (m_drawables.value(oldGuid).data() == drawable) {
+    // One whose drawable is deleted already is free as well.
+    const WDrawable* holder = m_drawables.value(newGuid).data();
+    if (holder == drawable || keepsIdentifier(holder))
+        return false;
+    // Refused before anything changes: a holder that is put back instead of
+    // deleted is still found by the identifier, and still gets its paint.
+    if (known && m_drawables.value(oldGuid).data() != drawable)
+        return false;
+    if (known)
         m_drawables.remove(oldGuid);
-        m_drawables.insert(newGuid, drawable);
-        moved = true;
-    }
-    return moved;
+    // The holder goes with its deletion: it waits for no paint.
+    if (holder)
+        forgetUnrendered(holder);
+    m_drawables.insert(newGuid, drawable);
+    return true;
 }
 
 QPointer<WDrawable> WDrawableFactory::getDrawableByGUID(const QUuid& guid) const
 {
     const QPointer<WDrawable> found = m_drawables.value(guid);
-    if (found && found->identifiersWithdrawn())
-        return {};
-    return found;
+    return keepsIdentifier(found) ? found : QPointer<WDrawable>();
 }
 
 void WDrawableFactory::forget(const QUuid& guid, const WDrawable* drawable)
